The article length benchmark only measures its fixed cases, so there is no way to see how tick time and peak memory grow between sizes, or to take a quick reading with a small article, without changing the source. Let the user give article sizes after the dictionary folder, as `--mb` followed by one or more whole megabyte counts. Those sizes then replace the built-in cases, each measured in a process of its own. Sizes outside 1 to 2047, or `--mb` with no size, should be refused with a message and exit code 1. Other command lines keep working as they do now.

The benchmark's cases live in `kCases`: articles of 200 MB and 300 MB, and a 2 GB record over a sparse "voc.dat". With fewer than three entries in `argc`, `main` starts itself once per entry of that table and appends the case's index to the command line. A process that gets the index picks the entry and measures it. Nothing on the command line can describe an article size, so a reading at 50 MB or 1000 MB means changing the table and rebuilding.

Someone who guesses that the second argument is a size gets a misleading answer. Today `bench_article_length.exe folder 50` passes "50" to `std::strtoul`, and `std::min` clamps the result to the last index, which is 2. The run therefore measures the 2 GB sparse record. Giving a bare number a new meaning would collide with the index that the parent process passes to its children, so I want a separate word in front of the sizes. `--mb` says what the unit is and leaves the numeric form as it stands.

The one-process-per-case rule has to survive, because the peak figure is only meaningful when no earlier case has raised it. Looping over the sizes inside one process would be shorter, but a 100 MB reading taken after a 300 MB one would inherit the larger peak. Several sizes therefore go through the same `CreateProcessA` loop as the built-in cases. The only differences are the number of children and the end of the command line each child gets.

A single size needs no child. `folder --mb 50` already describes one case for one process, so it can run directly, and that is also exactly the command line a parent can hand to each child. With `folder --mb 50 100`, `argc` is 5, so the parent starts two processes, one ending in `--mb 50` and the other in `--mb 100`. Each child sees an `argc` of 4 and measures its own size. This avoids a second, private syntax for children, and it cannot recurse, because a command line with one size never starts another process.

The measuring side only needs a `TCase` built from the number. For 50 that is a name of "50 MB article", a `TextBytes` of 50 << 20, which is 52428800, and zero for `SparseBytes` and `Length`, just like the 200 MB and 300 MB entries. `TCase` holds its name as a `const char*`, so the string behind it has to be a local of `main` that outlives the case. The case becomes a value instead of a reference, since it may no longer come from the table.

The sizes need an upper bound. The index stores a record's length in 32 signed bits, so 2048 MB, exactly 2^31 bytes, is one byte too many. 2047 MB leaves just under a megabyte of room below the limit, which should be enough for the short article in front and for the text writer probably rounding up to a whole block of words. The lower bound is 1, because an article of zero megabytes measures nothing useful and lets 0 serve as the parser's answer for a bad argument.

Parsing should accept the whole argument or nothing. `std::strtol` with an end pointer rejects "50x", and an empty string gives 0, which is also refused. Checking every size before any process starts means that `--mb 50 abc` fails at once, not after the 50 MB case has run. `--mb` with nothing after it gets the same message. Children receive the parsed number written out again, so no odd spelling of an argument reaches a second command line.

There is probably no automated test around this program, so the checks are manual ones. No further arguments should still give the three built-in cases, and `folder 1` should still pick the 300 MB entry. `--mb 50` should give one row, `--mb 50 100` two rows in that order, and `--mb 2048`, `--mb 0` and a bare `--mb` should each give the message and exit code 1. The usage comment at the top of the source has to describe the new form as well.

@@ -5,7 +5,9 @@
 // and 300 MB of text, and a damaged record naming 2 GB of a sparse 2 GB
 // "voc.dat". Each case runs in a process of its own, so that its peak is its
 // own.
-//   bench_article_length.exe [dictionary folder]
+//   bench_article_length.exe [dictionary folder [--mb size...]]
+// With --mb, articles of the sizes given, in whole megabytes, are measured
+// instead of the cases above.
 // The seam is declared before the platform names its message box as a macro.
 #include "framework/seams.h"
 
@@ -98,11 +100,23 @@
     int64_t TextBytes, SparseBytes;
     int32_t Length;
 };
+// What runs when the command line gives no sizes.
 const TCase kCases[] = {
     {"200 MB article", int64_t{200} << 20, 0, 0},
     {"300 MB article", int64_t{300} << 20, 0, 0},
     {"2 GB record, sparse voc.dat", 0, int64_t{2} << 30, 0x7FFFFFF0},
 };
+
+// The index holds a record's length in 32 signed bits: 2048 MB is too long.
+constexpr int kMaxArticleMB = 2047;
+
+// The article size that `text` gives in whole megabytes; 0 when it is not a
+// number from 1 to kMaxArticleMB.
+int64_t ParseArticleMB(const char* text) {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= kMaxArticleMB ? mb : 0;
+}
 
 }  // namespace
 
@@ -112,9 +126,22 @@
         std::printf("no sample dictionary: run the tests first, or name its folder\n");
         return 0;
     }
-    if (argc < 3) {
-        for (size_t c = 0; c < std::size(kCases); ++c) {
-            std::string command = "\"" + std::string(argv[0]) + "\" \"" + source.string() + "\" " + std::to_string(c);
+    const bool sizesGiven = argc > 2 && std::string(argv[2]) == "--mb";
+    if (sizesGiven) {
+        bool valid = argc > 3;
+        for (int i = 3; i < argc; ++i) valid = valid && ParseArticleMB(argv[i]) > 0;
+        if (!valid) {
+            std::printf("--mb needs article sizes from 1 to %d, in whole megabytes\n", kMaxArticleMB);
+            return 1;
+        }
+    }
+    // A single size is one case already and runs in this process.
+    if (argc < 3 || (sizesGiven && argc > 4)) {
+        const size_t count = sizesGiven ? static_cast<size_t>(argc - 3) : std::size(kCases);
+        for (size_t c = 0; c < count; ++c) {
+            const std::string which =
+                sizesGiven ? "--mb " + std::to_string(ParseArticleMB(argv[c + 3])) : std::to_string(c);
+            std::string command = "\"" + std::string(argv[0]) + "\" \"" + source.string() + "\" " + which;
             STARTUPINFOA startup{};
             startup.cb = sizeof(startup);
             PROCESS_INFORMATION process{};
@@ -127,7 +154,11 @@
         }
         return 0;
     }
-    const TCase& c = kCases[std::min<size_t>(std::strtoul(argv[2], nullptr, 10), std::size(kCases) - 1)];
+    const int64_t mb = sizesGiven ? ParseArticleMB(argv[3]) : 0;
+    const std::string sizeName = std::to_string(mb) + " MB article";
+    const TCase c = sizesGiven
+                        ? TCase{sizeName.c_str(), mb << 20, 0, 0}
+                        : kCases[std::min<size_t>(std::strtoul(argv[2], nullptr, 10), std::size(kCases) - 1)];
     const fs::path work = fs::temp_directory_path() / "bench_article_length";
     std::error_code ec;
     fs::remove_all(work, ec);
